The number tests check the text that wholeResultText, format_pattern and general_number_text write, but they never call several rules declared beside them: whole_if_nearly, whole_number_below, whole_pattern_text, round_to_15_digits, fixed_number_text, plain_number_text and grouped_number_text. A mistake in one of these could change a rounded figure, or a number shown or saved in another locale, and these tests would not point to it. Please add cases that hold each of the seven to its documented behaviour, including German and French separators for the two locale rewrites. The existing checks must stay as they are.

The opening comment of the tests says what they exercise on the writing side: wholeResultText, format_pattern and general_number_text, a round trip over their output, and rewriting a plain number for a locale. The header declares seven more functions of the same kind that this comment does not mention and the tests do not call: whole_if_nearly, whole_number_below, whole_pattern_text, round_to_15_digits, fixed_number_text, plain_number_text and grouped_number_text. Each has a documented contract, usually with an example value, so I can write expectations from the contract instead of guessing at the implementation.

The existing tables probably reach some of this code indirectly. The header says wholeResultText rounds by whole_number_below, which in turn relies on whole_if_nearly. However, a text is a poor witness for a number. If whole_if_nearly started to alter 37.9 slightly, the floor would still be 37 and the text would still be "37". Calling the two functions directly and comparing doubles exposes such a change and also names the function at fault.

For whole_if_nearly I want both sides of the rule. The value 999.9999999999998 is 1000 to 12 significant digits, so the result must be 1000. By contrast, 37.9 and 0.99999999 are not whole to 12 digits and must come back exactly as they went in. The documented upper limit is 1e12, from which the value itself is returned, so 1234567890123.7 must also come back unchanged. That last input matters because rounding it to 12 digits would give a whole number that is wrong in its units.

For whole_number_below, three inputs are enough: 37.9 gives 37, -0.5 gives -1, and 999.9999999999998 gives 1000. The negative input separates a floor from a truncation, which would give 0. The last input separates a floor taken after whole_if_nearly from a bare std::floor, which would give 999. These could have been further WholeCase rows, but that table compares the text of wholeResultText, so more rows would only repeat the indirect check.

whole_pattern_text is documented as the "###" pattern of format_pattern, written into a scratch string that the caller supplies. The natural check is therefore agreement between the two functions on the same values. I keep one scratch string for the whole loop and start with 1e20, which writes 21 digits, so that the shorter results which follow would reveal characters left over from an earlier call. The list includes 0.4 and -0.4, which round to 0 and must give empty text, and infinity, for which both functions give the not-finite text. Agreement alone would miss a fault that both functions share, so two literal expectations follow the loop: 12345.6 gives "12346" and 9.49 gives "9".

round_to_15_digits returns a number, whereas the general_number_text table only looks at text. The sum 0.1 + 0.2 is not the same double as 0.3, so an exact EXPECT_EQ against 0.3 shows that the rounding took place. One third must equal the literal 0.333333333333333, and -2.5 must not move. An exact comparison is right here because the contract is that the 15-digit decimal form is read back, and a literal with those digits denotes the same double.

fixed_number_text differs from the other writers in that it keeps trailing zeros. Hence 3.354 with four decimals is "3.3540" and 12 with two decimals is "12.00". For a value that is not finite I compare with kNotFiniteText, since the header names that constant for this case. I leave out inputs that lie on a rounding half, because the header does not say how this function resolves them, and a test should not invent a rule.

plain_number_text is the reverse of locale_number_text, so its test belongs after the loop that reads the localized texts back. In German, "1.234,5" must become "1234.5", and in French the multi-byte group separator must disappear as a whole. A text such as "VX-0,5" is not a number and must keep its comma. I also send the plain texts through locale_number_text and back, and compare them by leadingValue. I prefer the value to the spelling there, because the header promises a plain number but does not spell out the exact form of an exponent.

grouped_number_text needs "1869.5" in all three locales, giving "1,869.5", "1.869,5" and the French form. Beyond that, "1234567" needs two separators, "999" needs none, and "1869.12345" shows that only the whole part is grouped. Without that last input, a function that also grouped the decimals could pass, since one decimal digit is too short to be grouped.

I place each test beside the writer it relates to and reuse kEnglish, kGerman, kFrench and kInfinity, so no new include is needed. The opening comment has to mention the additional rules, because it serves as the summary of what is covered. Plain TEST bodies suit this better than more parameterized suites, since each function has only a handful of inputs and a table would need its own struct and printer. All the present expectations remain in force.

@@ -3,8 +3,9 @@
  * names the failing text. leadingValue reads the number at the start of a text, isNumberText
  * decides whether a whole text is a number in a locale, and read_input uses the first when the
  * second fails. wholeResultText, format_pattern and general_number_text write numbers back, and a
- * round-trip test reads their output again. The last tests cover a number still being typed and
- * rewriting a plain number for a locale.
+ * round-trip test reads their output again. The rounding functions, whole_pattern_text and
+ * fixed_number_text are checked beside them. The last tests cover a number still being typed and
+ * rewriting a plain number for a locale, back again, and grouped for reading.
  */
 #include "numbers/number_rules.h"
 
@@ -189,6 +190,21 @@
                     WholeCase{kInfinity, "Out of range"}, WholeCase{-kInfinity, "Out of range"},
                     WholeCase{std::nan(""), "Out of range"}));
 
+// The rounding behind wholeResultText, as numbers. whole_if_nearly moves a value only when it is
+// whole to 12 significant digits, and never from 1e12 on, where 12 digits do not reach the units.
+TEST(WholeIfNearly, MovesOnlyAValueThatIsWholeToTwelveDigits) {
+    EXPECT_EQ(whole_if_nearly(999.9999999999998), 1000);
+    EXPECT_EQ(whole_if_nearly(37.9), 37.9);
+    EXPECT_EQ(whole_if_nearly(0.99999999), 0.99999999);
+    EXPECT_EQ(whole_if_nearly(1234567890123.7), 1234567890123.7);
+}
+
+TEST(WholeNumberBelow, FloorsWhatWholeIfNearlyGives) {
+    EXPECT_EQ(whole_number_below(37.9), 37);
+    EXPECT_EQ(whole_number_below(-0.5), -1);
+    EXPECT_EQ(whole_number_below(999.9999999999998), 1000);
+}
+
 // One row: a value, a pattern of # places with an optional point and percent sign, and the text
 // expected.
 struct PatternCase {
@@ -233,6 +249,17 @@
         PatternCase{kInfinity, "###", "Out of range"},
         PatternCase{std::nan(""), "##.##%", "Out of range"}));
 
+// whole_pattern_text writes what format_pattern writes under "###". All values share one scratch
+// text, so a short result after a long one shows that nothing of the long one is left.
+TEST(WholePatternText, WritesTheWholePatternIntoAReusedText) {
+    std::string scratch;
+    for (const double value : {1e20, 12345.6, 2.5, -2.5, 0.4, -0.4, 27.98, 0.0, kInfinity}) {
+        EXPECT_EQ(whole_pattern_text(value, scratch), format_pattern(value, "###")) << value;
+    }
+    EXPECT_EQ(whole_pattern_text(12345.6, scratch), "12346");
+    EXPECT_EQ(whole_pattern_text(9.49, scratch), "9");
+}
+
 // A third argument writes that decimal separator in place of the point.
 TEST(FormatPattern, WritesTheLocaleDecimalSeparator) {
     EXPECT_EQ(format_pattern(3, "###.#", ","), "3,");
@@ -267,6 +294,19 @@
                     GeneralCase{2.5e20, "2.5E+20"}, GeneralCase{0.00001, "0.00001"},
                     GeneralCase{1.5e-7, "1.5E-07"}, GeneralCase{-1.25e-300, "-1.25E-300"},
                     GeneralCase{kInfinity, "Out of range"}));
+
+TEST(RoundTo15Digits, GivesTheNumberItsFifteenDigitsStandFor) {
+    EXPECT_EQ(round_to_15_digits(0.1 + 0.2), 0.3);
+    EXPECT_EQ(round_to_15_digits(1.0 / 3), 0.333333333333333);
+    EXPECT_EQ(round_to_15_digits(-2.5), -2.5);
+}
+
+TEST(FixedNumberText, KeepsTrailingZeros) {
+    EXPECT_EQ(fixed_number_text(3.354, 4), "3.3540");
+    EXPECT_EQ(fixed_number_text(12, 2), "12.00");
+    EXPECT_EQ(fixed_number_text(kInfinity, 2), kNotFiniteText);
+    EXPECT_EQ(fixed_number_text(std::nan(""), 2), kNotFiniteText);
+}
 
 // Each writer's text must read back through leadingValue as a finite number near the value, from
 // the largest double down to the smallest subnormal. The tolerance is 1e-14 relative plus 0.05,
@@ -329,5 +369,28 @@
     }
 }
 
+// plain_number_text is the reverse: it drops the group separators and writes a point. The loop
+// checks that a plain number sent through the German form and back keeps its value.
+TEST(PlainNumberText, WritesANumberOfTheLocaleAsAPlainOne) {
+    EXPECT_EQ(plain_number_text("1.234,5", kGerman), "1234.5");
+    EXPECT_EQ(plain_number_text("1,234.5", kEnglish), "1234.5");
+    EXPECT_EQ(plain_number_text("1\u202f000,5", kFrench), "1000.5");
+    EXPECT_EQ(plain_number_text("VX-0,5", kGerman), "VX-0,5"); // no number: as it is
+    for (const char* plain : {"0.420", "162.6", "12000", "1.5E-07", "-3.25"}) {
+        const std::string localized = locale_number_text(plain, kGerman);
+        EXPECT_EQ(leadingValue(plain_number_text(localized, kGerman)), leadingValue(plain));
+    }
+}
+
+// Only the whole part is grouped, however many decimals follow it.
+TEST(GroupedNumberText, GroupsTheWholePartByThousands) {
+    EXPECT_EQ(grouped_number_text("1869.5", kEnglish), "1,869.5");
+    EXPECT_EQ(grouped_number_text("1869.5", kGerman), "1.869,5");
+    EXPECT_EQ(grouped_number_text("1869.5", kFrench), "1\u202f869,5");
+    EXPECT_EQ(grouped_number_text("1234567", kEnglish), "1,234,567");
+    EXPECT_EQ(grouped_number_text("999", kEnglish), "999");
+    EXPECT_EQ(grouped_number_text("1869.12345", kEnglish), "1,869.12345");
+}
+
 } // namespace
 } // namespace tensora
